Let the folder values in section Dir be written relative to the user's home folder. Today a value such as `~/Music/Rec` or `$HOME/Music/Rec` is taken literally, so it names a folder called `~` or `$HOME` under the working directory. One settings file therefore cannot serve accounts whose home folders differ. A leading `~` or `$HOME` that forms the first path component should mean the home folder on loading, and the default folder should apply if HOME is unset or empty. Saving a folder that the stored home-relative value already names should leave that value as written.

`ReadFolder` takes the text of a Dir key with `readString`, falls back to `def` if that text is empty, and otherwise only makes sure that it ends in a slash. Nothing between those steps gives a leading `~` or `$HOME` a meaning. A shell normally expands both, but this text comes from an INI file and passes through no shell. The result is a relative path whose first component is literally `~` or `$HOME`.

The expansion belongs in `ReadFolder`, where a stored folder text becomes a usable path. Doing it later would force each user of a folder member to know about the short form. The home folder comes from the environment variable HOME, because the functions in `xdg_paths.h` are documented to work from the same variable, and tests can redirect it. That header offers no function for the home folder itself, so I call `std::getenv` directly and need `<cstdlib>`.

Only a complete first component may count as the short form. `~` and `$HOME` match if they are the whole value or are followed by a slash. A value such as `~backup/Rec` or `$HOMEDIR/Rec` therefore keeps its present meaning, and so does a `~` further along in the path. Someone who really wants a folder named `~` under the working directory can write `./~/Rec`, which does not start with either prefix. I leave general variable substitution out, because a folder name may legitimately contain a dollar sign, and the need here is only the home folder.

Suppose HOME is `/home/user` and MyRecord holds `~/Music/Rec`. At present `ReadFolder` returns `~/Music/Rec/`. With the expansion it returns `/home/user/Music/Rec/`, and `$HOME/Music/Rec` gives the same result. A bare `~` gives `/home/user/`. Joining goes through `WithTrailingSlash` on the home folder and skips the separator in the value, so a HOME that already ends in a slash, or that is just `/`, produces no doubled slash at the joint.

If HOME is unset or empty, the short form names no folder at all. Leaving the text alone would send files to a literal `~` folder, and dropping the prefix would turn `~/Rec` into `/Rec`, so I want neither. An empty result from the expansion fits the existing code well: the test `if (v.empty()) return def;` already treats an empty folder as unusable and returns the default. That test has to run after the expansion and before the slash is added.

Loading alone is not enough, because `saveFolder` writes the folder it is given unconditionally. The options dialog's apply code calls it with a folder, and that folder probably comes from the loaded settings in expanded form. In the example, saving `/home/user/Music/Rec/` would replace `~/Music/Rec` by the absolute path, although the user has not chosen another folder. So `saveFolder` first looks at the stored value and skips the write if it has the short form and expands to the same folder. Both sides are compared with a trailing slash, so a missing final slash does not count as a difference.

In every other case `saveFolder` writes the given text exactly as before. That includes a different folder, a stored absolute path, and a short form that cannot be expanded. The empty expansion needs its own check: without it, an unset HOME and an empty `folder` would compare as equal, and the requested write would be lost. `ini.save()` still runs and supplies the return value, so a refused or failed save is reported as it is now. I do not shorten absolute paths to `~` on saving, because that would change what the file stores without anyone asking for it.

`SettingEntries` works from the structure, so after a load it lists the expanded folder and not the text in the file. That is useful to someone checking where files go, but it deserves a comment. Tests should set HOME themselves and pin both prefixes, the bare `~`, a lookalike such as `~backup/Rec`, and the default with HOME unset. They should also check the stored text after saving the same folder and after saving a different one.

@@ -8,6 +8,9 @@
 #include "config/settings_file.h"
 
 #include "config/xdg_paths.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace dm {
 namespace {
@@ -27,12 +30,36 @@
 // Columns count from 0, so the four widths are Column0 to Column3.
 std::string ColumnKey(int i) { return "Column" + std::to_string(i); }
 
-// A folder value: an empty one falls back to the default; "/" is appended
-// so that folder + name always forms a path inside it.
+// Length of a leading "~" or "$HOME" that forms the whole first path component, otherwise 0.
+// "~backup/Rec" and "$HOMEDIR/Rec" are ordinary names and give 0.
+std::size_t HomePrefixLength(const std::string& v) {
+    for (const std::string_view prefix : {std::string_view("~"), std::string_view("$HOME")}) {
+        if (!v.starts_with(prefix)) continue;
+        if (v.size() == prefix.size() || v[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// Puts the user's home folder in place of such a prefix; any other value is returned unchanged.
+// Without a usable HOME the prefix names no folder, and the result is empty.
+std::string ExpandHome(const std::string& v) {
+    const std::size_t n = HomePrefixLength(v);
+    if (n == 0) return v;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::string folder = WithTrailingSlash(home);
+    // The home folder now ends in "/", so the one after the prefix is skipped.
+    if (v.size() > n) folder += v.substr(n + 1);
+    return folder;
+}
+
+// A folder value: a leading "~" or "$HOME" means the home folder; an empty
+// value falls back to the default; "/" is appended so that folder + name
+// always forms a path inside it.
 std::string ReadFolder(const IniFile& ini, const char* key, const std::string& def) {
-    std::string v = ini.readString(kDir, key, def);
+    std::string v = ExpandHome(ini.readString(kDir, key, def));
     // Tested before the slash is added, since an empty value with "/" appended would name the root
-    // folder.
+    // folder. ExpandHome also gives an empty value when the home folder is unknown.
     if (v.empty()) return def;
     return WithTrailingSlash(std::move(v));
 }
@@ -196,6 +223,7 @@
     top.integer("Mini", s.miniPosition.top);
     left.integer("Mini", s.miniPosition.left);
     for (int i = 0; i < 4; ++i) width.integer(ColumnKey(i).c_str(), s.columnWidths[std::size_t(i)]);
+    // After a load() these are the expanded folders, even where the file holds "~" or "$HOME".
     dir.folder("MyZosho", s.CollectionFolder);
     dir.folder("MyDcdb", s.DcdbFolder);
     dir.folder("MyRecord", s.RecordFolder);
@@ -314,8 +342,14 @@
 
 bool SettingsFile::saveFolder(Folder which, const std::string& folder) const {
     IniFile ini = open();
-    // The folder is stored as given; ReadFolder adds the closing slash when it is loaded.
-    ini.writeString(kDir, FolderKey(which), folder);
+    const char* key = FolderKey(which);
+    // A stored "~" or "$HOME" value that already names this folder stays as the user wrote it.
+    const std::string stored = ini.readString(kDir, key, "");
+    const std::string expanded = ExpandHome(stored);
+    const bool keep = HomePrefixLength(stored) > 0 && !expanded.empty() &&
+                      WithTrailingSlash(expanded) == WithTrailingSlash(folder);
+    // Otherwise the folder is stored as given; ReadFolder adds the closing slash when it is loaded.
+    if (!keep) ini.writeString(kDir, key, folder);
     return ini.save();
 }
 
